The PNG encoder tests can pass output that is not right. A page file that stops after its pixel data, with no closing chunk, is still read back as a good page. When a stream goes through files on disk, the shared check looks for leftover rows only beside the page after the last written one, so a written page's leftover rows go unreported. The FIFO test compares the pixels of only its second page. Make a PNG cut short at any length read back as unreadable, report rows left by any written page, and compare both FIFO pages.

The helper `read_back` is how these tests decide that a page is good, so whatever it overlooks, the tests overlook too. It reads a file twice. The simplified reader, `png_image_finish_read`, delivers the pixels, and then a second `png_structp` calls `png_read_info` to fetch the bit depth, colour type and resolution. Neither pass goes on to the end of the file: the simplified reader returns once it has the rows, and `png_read_info` stops where the image data begins.

The header of the encoder describes `encoded_pages::pages` as the number of pages written whole. A PNG is whole only when it closes with its `IEND` chunk, which takes 12 bytes. If the encoder ever failed to write that chunk, or lost the last bytes of the file, `read_back` would still describe the page as if nothing were wrong.

Take the page with rows 0 1 127 and 128 254 255, encoded at 72 dpi, and cut the last 12 bytes off its file. Under the present lines `read_back` gives "3x2 depth 8 type 0 2834/m: 0 1 127 128 254 255", the same text as for the complete file. With the new lines the second pass runs into the end of the file while looking for the next chunk, and the result is "unreadable".

The second pass is the right place for this, since it already opens the file with the ordinary reader. `png_read_png` does in one call what is needed: it reads the header, the rows and everything up to `IEND`. With `PNG_TRANSFORM_IDENTITY` it converts nothing, so the bit depth and colour type queried afterwards are still those in the file. Calling `png_read_end` straight after `png_read_info` looks shorter, but it would leave the image data unread and rely on how libpng treats skipped `IDAT` chunks. Comparing the last 12 bytes by hand would check the ending but not that the chunks before it lead there.

Reading further means that libpng can now meet an error in this pass, and the present code is not ready for one. No `setjmp` stands around `png_read_info`, so an error there would abort the whole test program rather than fail one expectation. I therefore put the calls that can fail into a small function, `read_to_end`, which sets the jump point and returns false when libpng jumps back. It holds only pointers, so the jump passes over no C++ object with a destructor, which a `setjmp` inside `read_back`, with its strings and vector, would make harder to guarantee.

After a failed read the `png_get_*` calls still run on the `png_infop`. That is harmless, because they return whatever was read so far or zero, and the text built from them is dropped. Returning "unreadable" only after `png_destroy_read_struct` and `fclose` keeps a single cleanup path for both outcomes. The rows that `png_read_png` allocates belong to `info`, so the same destroy call frees them. libpng's default handler prints its message to standard error for such a file, which I accept in a test.

The other gap is in `encode_bytes`. It looks for a `.rows` file only at `name_of(done.pages + 1)`, the page the encoder could not write. The encoder's header says that the rows of a large page stay in `name_of(n) + ".rows"` only until its PNG is written, so a written page must not have one either. With two pages written and `1.png.rows` left behind, the present line looks at `3.png.rows` and adds nothing to the text. The new loop runs from page 1 through `done.pages + 1` and adds "the rows of page 1 left". Naming the page matters now that the line can concern any of several.

That loop strengthens the expectations built on `encode_bytes` without touching them, because each compares the complete text it returns. The page that failed is still covered, as the upper bound includes it. An encoder that keeps its documented promise adds no such line, so the expected strings stay as they are.

The FIFO test sends two pages, with pixels 1 and 2, and expects `done.pages` to be 2, but it reads back only page 2. A fault that spoiled the first page when gs closes its output and opens it again would go unnoticed. Reading page 1 with the same expectation, "1x1 depth 8 type 0 3937/m: 1", closes that hole at the cost of one line.

The stricter `read_back` needs a test of its own, since a sound encoder never makes a cut file. I encode the 3x2 page, confirm that it reads back whole, and then shorten the file one byte at a time down to nothing, expecting "unreadable" at each size. This covers a cut inside `IEND`, one just before it, and those in the image data and the header, where the simplified reader probably fails first. The file is small, so the loop stays short, and the size goes into the failure message to show where a cut slipped through.

@@ -42,8 +42,19 @@
   std::string dir_;
 };
 
+// Reads the PNG `in` into `info`, from its header through its closing
+// chunk; false when libpng finds it damaged or cut short. libpng jumps back
+// here on an error, so nothing with a destructor may live in this function.
+bool read_to_end(png_structp png, png_infop info, FILE* in) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_init_io(png, in);
+  png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  return true;
+}
+
 // What libpng reads back from a PNG: its size, pixel depth, colour type,
-// pixels a metre and rows, or "unreadable".
+// pixels a metre and rows, or "unreadable", also when only its end is
+// missing.
 std::string read_back(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -52,18 +63,20 @@
   std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
   bool read = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
   if (!read) return "unreadable";
-  // The header as written, which the simplified reader does not tell.
+  // The header as written, which the simplified reader does not tell, and
+  // the end of the file, which it does not reach: it stops after the rows.
   FILE* in = fopen(path.c_str(), "rb");
+  if (in == nullptr) return "unreadable";
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  png_init_io(png, in);
-  png_read_info(png, info);
+  const bool whole = read_to_end(png, info, in);
   std::string text = std::to_string(image.width) + "x" + std::to_string(image.height) + " depth " +
                      std::to_string(png_get_bit_depth(png, info)) + " type " +
                      std::to_string(png_get_color_type(png, info)) + " " +
                      std::to_string(png_get_x_pixels_per_meter(png, info)) + "/m:";
   png_destroy_read_struct(&png, &info, nullptr);
   fclose(in);
+  if (!whole) return "unreadable";
   for (unsigned char p : pixels) {
     text += ' ';
     text += std::to_string(p);
@@ -122,7 +135,12 @@
   // A page it could not write is not left half written: any file there is
   // another's.
   if (access(name_of(done.pages + 1).c_str(), F_OK) == 0) text += "a file for the next page\n";
-  if (access((name_of(done.pages + 1) + ".rows").c_str(), F_OK) == 0) text += "its rows left\n";
+  // No page leaves its rows behind, neither the written ones nor the one
+  // that could not be written.
+  for (std::uint64_t n = 1; n <= done.pages + 1; ++n) {
+    if (access((name_of(n) + ".rows").c_str(), F_OK) == 0)
+      text += "the rows of page " + std::to_string(n) + " left\n";
+  }
   if (done.reason) text += *done.reason;
   return text;
 }
@@ -177,6 +195,18 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "mine");
 }
 
+// The other cases trust read_back to tell a whole PNG from a part of one.
+TEST_F(PngEncode, APngCutShortAnywhereIsNotReadBack) {
+  ASSERT_EQ(encode_bytes(bmp_page({"\x00\x01\x7f"s, "\x80\xfe\xff"s}), dir_, 72),
+            "3x2 depth 8 type 0 2834/m: 0 1 127 128 254 255\n");
+  const std::string page = at("1.png");
+  // From one byte short, inside the closing chunk, down to an empty file.
+  for (std::uintmax_t size = std::filesystem::file_size(page); size-- > 0;) {
+    std::filesystem::resize_file(page, size);
+    EXPECT_EQ(read_back(page), "unreadable") << "cut to " << size << " bytes";
+  }
+}
+
 // Writes `bytes` to the FIFO `fifo` as gs would; false if a write failed.
 bool write_as_gs(const std::string& fifo, const std::string& bytes) {
   int fd = open(fifo.c_str(), O_WRONLY);
@@ -194,6 +224,7 @@
   encoded_pages done = stream.finish();
   EXPECT_EQ(done.pages, 2u);
   EXPECT_EQ(done.reason, std::nullopt);
+  EXPECT_EQ(read_back(page_file(dir_, 1, output_kind::png)), "1x1 depth 8 type 0 3937/m: 1");
   EXPECT_EQ(read_back(page_file(dir_, 2, output_kind::png)), "1x1 depth 8 type 0 3937/m: 2");
   EXPECT_EQ(stream.start(dir_, 100), at(raw_pages_name) + ": File exists");
 }
